The vectored and descriptor receives of Stream and DatagramSocket take an optional time-out, but the message tests never pass one, so a wrong error on running out of time would go unnoticed here. Please cover those four receives when nothing arrives in time. Also check that a later descriptor message on the stream, and a later vectored datagram, still arrive complete under a time-out.

The time-out is the last parameter of recv_vectored and recv_descriptors in both Stream and DatagramSocket, and it defaults to std::nullopt. The documentation of Stream promises that running out of time is ETIMEDOUT, and that a call with a time-out passes MSG_DONTWAIT and waits in poll(2) for what is left. DatagramSocket says that its calls take a time-out as those of Stream do. The standard headers here go from cerrno straight to cstddef without chrono, which fits a file that works with no durations.

The error code is the part most worth pinning down. Because the call uses MSG_DONTWAIT internally, a mistake in that path could easily let the system's EAGAIN through to the caller. Take a stream with nothing queued and a limit of 20 ms: if recv_vectored returned EAGAIN, the present tests would probably stay green, since I find none that passes a limit. With the new test, the code is compared with ETIMEDOUT, so such a mistake fails. I put all four receives in one test, because they make the same promise, and a small lambda turns each result into a code. It gives 0 for a receive that wrongly succeeds, so error() is never read on a value and the failure message shows what came back.

The second half checks that running out of time does no lasting harm. After the failed receives, the stream carries "abc" with one descriptor, and the receive must give size 3 and one descriptor. The datagram pair carries "abcd" into a four-byte buffer, and recv_vectored must give size 4. I also compare the datagram's flags with MessageFlags::none, because the receive should report what the system set and not the MSG_DONTWAIT that the library passes in for the time-out.

I use two limits on purpose. The 20 ms limit applies only where nothing has been sent, so a slow machine can only make the test slower, not make it fail. The receives that expect a message get 10,000 ms, although the message is already queued by then. Reusing 20 ms there would risk a false failure if the process were paused at a bad moment. I do not measure how long a timed-out receive takes either: the clock and the rounding of the remaining time are details that this test has no need to fix, and the error code is what a caller acts on.

The alternative is to set SO_RCVTIMEO through set_read_timeout, but that exercises the time-out of the socket and not the parameter of the call. The test therefore passes std::chrono::milliseconds directly. The header chrono may well arrive through the library headers already, but the file now names the type itself, so it should include it. The rest needs no new helpers, since local_pair, make_pipe and bytes_of already serve.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -546,6 +547,40 @@
   // On a stream a size of 0 would mean that the peer has gone; here it counts as success, and only
   // EAGAIN says that nothing was there.
   EXPECT_EQ(empty->size, 0);
+}
+
+// Given a time-out, a receive with nothing waiting gives ETIMEDOUT, not the
+// EAGAIN of a call that does not wait, and the socket serves the next message.
+TEST(Messages, AReceiveThatRunsOutOfTimeLeavesTheSocketUsable) {
+  // Short where the time has to run out, ample where a message is already queued, so that a slow
+  // machine cannot fail the test.
+  constexpr std::chrono::milliseconds brief{20};
+  constexpr std::chrono::milliseconds ample{10'000};
+  const auto code_of = [](const auto& got) { return got.has_value() ? 0 : got.error().code(); };
+  const auto [sender, receiver] = local_pair();
+  const auto pair = DatagramSocket::pair();
+  ASSERT_TRUE(pair.has_value()) << pair.error().str();
+  std::array<std::byte, 4> buffer{};
+  const std::array<std::span<std::byte>, 1> into{buffer};
+  const auto none = MessageFlags::none;
+  EXPECT_EQ(code_of(receiver.recv_vectored(into, none, brief)), ETIMEDOUT);
+  EXPECT_EQ(code_of(receiver.recv_descriptors(buffer, max_descriptors, none, brief)), ETIMEDOUT);
+  EXPECT_EQ(code_of((*pair)[1].recv_vectored(into, none, brief)), ETIMEDOUT);
+  EXPECT_EQ(code_of((*pair)[1].recv_descriptors(buffer, max_descriptors, none, brief)), ETIMEDOUT);
+
+  const Pipe pipe = make_pipe();
+  const std::array<BorrowedFd, 1> passed{pipe.read};
+  ASSERT_EQ(sender.send_descriptors(bytes_of("abc"), passed), 3);
+  const auto got = receiver.recv_descriptors(buffer, max_descriptors, none, ample);
+  ASSERT_TRUE(got.has_value()) << got.error().str();
+  EXPECT_EQ(got->size(), 3);
+  EXPECT_EQ(got->descriptors().size(), 1U);
+  ASSERT_EQ((*pair)[0].send(bytes_of("abcd")), 4);
+  const auto datagram = (*pair)[1].recv_vectored(into, none, ample);
+  ASSERT_TRUE(datagram.has_value()) << datagram.error().str();
+  EXPECT_EQ(datagram->size, 4);
+  // The MSG_DONTWAIT that a time-out makes the call pass in is not reported back.
+  EXPECT_EQ(datagram->flags, none);
 }
 
 // More descriptors than the receiver has room for: those that fit arrive,
